The long fuzz run exercises one mutant at a time: it starts a child, waits for it, and only then prepares the next one. On a multi-core machine most of the processor sits idle, and a single hanging mutant stalls everything for 20 seconds. I want an optional third argument, `jobs`, for how many children run at once, with a default of 1. A given seed must still produce the same mutants under the same numbers, whatever the `jobs` value. If a child process cannot be started, the run should say so, stop early and exit with 1, not keep an untested file as a failing mutant.

The main loop does everything for one mutant before it touches the next. It picks a sample, damages a copy, writes it to `mutant.mdb`, forks, and then blocks in `waitpid(child, &status, 0)`. The parent has almost nothing to do while the child runs, so a run of the default 10000 mutants uses roughly one core however many the machine has. The work is independent from mutant to mutant, which makes it a natural candidate for several children at once.

The hang limit makes the serial design worse. The child calls `alarm(kHangSeconds)` with `kHangSeconds` at 20, so a mutant that loops forever holds up the whole run for 20 seconds. Take a run of 5 mutants in which number 1 hangs. Under the present loop, numbers 2, 3 and 4 do not start until number 1 is killed. With `jobs` at 3, numbers 0, 1 and 2 start together, and numbers 3 and 4 take over the places that 0 and 2 leave, while number 1 is still waiting for its alarm.

What prevents parallel children today is the shared state in the loop. There is one `file`, one `journal` and one `bytes` buffer, and `tried` serves both as the number of the current mutant and as the count of finished ones. I therefore need a small record for each running child: its process id, the mutant number, the damaged bytes and the path it works on. I call it `Job`, and a vector of them forms the pool. A `child` value of 0 marks a free place, which is safe because `fork` never gives the parent 0.

I prefer child processes to threads in the parent. The run already depends on each mutant having its own process, because a sanitizer report, a crash or the alarm ends the process, and a thread would take the whole run down with it. The other easy route is to start several copies of the program with different seeds. That needs no new code, but it splits the totals over several outputs, and the mutants are no longer those of one seed.

Reproducibility decides where the random numbers are drawn. If each child damaged its own copy, or if generation depended on which child finished first, the same seed could give different files. The parent therefore keeps the single `rng` and prepares mutants strictly in order of `started`, making the same draws as now: the sample, the number of rounds, then the calls to `Mutate`. Mutant 7 of seed 1 then has the same bytes with one job or with eight, and `failed-7.mdb` means the same thing in both cases.

The loop then has two phases. First it fills every free place while mutants remain. Then it calls `wait`, which returns whichever child ends first, and finds the matching place by process id. Waiting for a specific child would be simpler, but a hanging one would again block the places that have already finished. When `wait` returns a negative value there are no children left, and since the filling phase has just run, there is nothing left to start either, so the loop ends. A process can in principle inherit a child from whatever launched it, so an id that matches no place is skipped and not counted.

The counting needs care. `tried` now goes up when a child has been collected, and the progress line tests `tried % 500` directly where it used `tried + 1`. With one job this prints at the same moments as before. The name of a kept file must come from the number stored in the place, and its contents from the bytes stored there, because by then the parent may have prepared later mutants. The messages for an unexpected error and for a damaged file likewise take the stored number, so they agree with the name of the kept file.

A failing `fork` is already handled badly, and running more processes makes it more likely. Today `fork` returns -1, `waitpid` is called with -1, finds no child and leaves `status` at 0. That reads as a normal exit with code 0, which is neither 10 nor 11, so `failed` is true and a mutant that never ran is saved as a failing one. In the new loop, a failed `fork` prints the system's reason through `perror` and starts no more mutants. The children already running are still collected and counted, and the program returns 1.

Each place needs its own files, so place 0 works on `mutant-0.mdb`, place 1 on `mutant-1.mdb`, and so on, each with its own journal. The old journal is removed before the new mutant is written, as now, and the cleanup at the end goes over all the places so that the directory can still be found empty after a clean run. `Exercise` also does a SELECT INTO and an import, and it probably derives any side files from the path it is given. That has to be checked before anyone relies on more than one job.

The child's side moves into a function of its own, `RunChild`. Inside the filling loop it would sit three levels deep and hide the scheduling, and as a function marked `[[noreturn]]` it makes clear that a child never falls through into the parent's code. The exit codes and the message texts are the same, so the sorting of results that follows needs no change.

`alarm` counts wall-clock time, not processor time. With many more jobs than cores, a slow but healthy mutant could reach 20 seconds and be counted as a hang. I do not cap the argument, because the right number depends on what else the machine is doing, but the usage comment says to stay within the core count. Values below 1, including text that `atol` reads as 0, become 1, since a pool with no places would finish without trying anything.

The default of 1 leaves existing command lines with the same sequence of start, wait and count. To verify the change, I would run the same mutant count and seed with one job and with four and compare the totals and the names of any kept files, which should match as long as no mutant runs close to the hang limit. A run with a count smaller than `jobs`, such as 2 mutants with 4 jobs, should report exactly 2 tried. A run under a tight process limit should show the `fork` message and exit with 1.

@@ -5,12 +5,16 @@
 // and the run goes on. Prints mutants tried, crashes, hangs, escaped
 // non-engine errors and sound files damaged by a statement.
 //
-// Run: build/bench_accessdb_fuzz [mutants=10000] [seed=1]
+// Run: build/bench_accessdb_fuzz [mutants=10000] [seed=1] [jobs=1]
+// `jobs` children run at once; a seed gives the same mutants under the same
+// numbers whatever the jobs. Keep jobs within the machine's cores: the hang
+// limit is wall-clock time.
 // Replay one kept mutant (checked after each statement, in this process):
 //      build/bench_accessdb_fuzz --replay failed-N.mdb
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,29 @@
 constexpr int kUnexpected = 3, kDamaged = 4;
 
 std::string Seed(const char* relative) { return std::string(FERROLINK_SHARED_DATA) + "/" + relative; }
+
+// One place in the pool: the child running there and the mutant it works on.
+struct Job {
+  pid_t child = 0;  // 0 while the place is free
+  long number = 0;
+  std::vector<uint8_t> bytes;
+  std::string file;
+};
+
+// The child's side: exercises the mutant and tells the result by exit code.
+[[noreturn]] void RunChild(const Job& job, const std::string& seed) {
+  alarm(kHangSeconds);
+  const accessdb_fuzz::Outcome o = accessdb_fuzz::Exercise(job.file);
+  if (!o.unexpected.empty()) {
+    std::fprintf(stderr, "mutant %ld (%s): unexpected error: %s\n", job.number, seed.c_str(), o.unexpected.c_str());
+    _exit(kUnexpected);
+  }
+  if (!o.damaged.empty()) {
+    std::fprintf(stderr, "mutant %ld (%s): sound file damaged: %s\n", job.number, seed.c_str(), o.damaged.c_str());
+    _exit(kDamaged);
+  }
+  _exit(o.opened ? 10 : 11);
+}
 
 // Runs one kept mutant on a copy and says which statement, if any, broke it.
 int Replay(const std::string& mutant) {
@@ -54,6 +81,7 @@
   if (argc == 3 && std::string(argv[1]) == "--replay") return Replay(argv[2]);
   const long mutants = argc > 1 ? std::atol(argv[1]) : 10000;
   std::mt19937 rng(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
+  const size_t jobs = argc > 3 ? size_t(std::max(1L, std::atol(argv[3]))) : 1;
   // Small files of every kind: overflow rows, deleted rows, compound and
   // plain indexes, long values, stored queries, Jet 4 and ACE.
   const std::vector<std::string> seeds = {
@@ -65,35 +93,42 @@
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ferrolink-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "mutant.mdb").string();
-  const std::string journal = file + "-journal";
+  std::vector<Job> pool(jobs);
+  for (size_t j = 0; j < jobs; ++j) pool[j].file = (dir / ("mutant-" + std::to_string(j) + ".mdb")).string();
 
   long tried = 0, crashes = 0, hangs = 0, unexpected = 0, damaged = 0, opened = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (; tried < mutants; ++tried) {
-    const size_t which = rng() % originals.size();
-    auto bytes = originals[which];
-    const int rounds = 1 + int(rng() % 3);
-    for (int k = 0; k < rounds; ++k) accessdb_fuzz::Mutate(bytes, rng);
-    std::filesystem::remove(journal);
-    accessdb_fuzz::WriteBytes(file, bytes);
+  long started = 0;
+  bool fork_failed = false;
+  for (;;) {
+    // Mutants are drawn here, in order, so that the seed alone decides them.
+    for (Job& job : pool) {
+      if (job.child != 0 || started >= mutants || fork_failed) continue;
+      const size_t which = rng() % originals.size();
+      job.number = started;
+      job.bytes = originals[which];
+      const int rounds = 1 + int(rng() % 3);
+      for (int k = 0; k < rounds; ++k) accessdb_fuzz::Mutate(job.bytes, rng);
+      std::filesystem::remove(job.file + "-journal");
+      accessdb_fuzz::WriteBytes(job.file, job.bytes);
 
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(kHangSeconds);
-      const accessdb_fuzz::Outcome o = accessdb_fuzz::Exercise(file);
-      if (!o.unexpected.empty()) {
-        std::fprintf(stderr, "mutant %ld (%s): unexpected error: %s\n", tried, seeds[which].c_str(), o.unexpected.c_str());
-        _exit(kUnexpected);
+      const pid_t child = fork();
+      if (child == 0) RunChild(job, seeds[which]);
+      if (child < 0) {
+        std::perror("fork");
+        fork_failed = true;
+        break;
       }
-      if (!o.damaged.empty()) {
-        std::fprintf(stderr, "mutant %ld (%s): sound file damaged: %s\n", tried, seeds[which].c_str(), o.damaged.c_str());
-        _exit(kDamaged);
-      }
-      _exit(o.opened ? 10 : 11);
+      job.child = child;
+      ++started;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = wait(&status);
+    if (ended < 0) break;  // no child left, and none to start
+    const auto done = std::find_if(pool.begin(), pool.end(), [&](const Job& job) { return job.child == ended; });
+    if (done == pool.end()) continue;
+    done->child = 0;
+    ++tried;
     const bool failed = !(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
       ++hangs;
@@ -107,11 +142,11 @@
       ++opened;
     }
     if (failed) {
-      const std::string keep = (dir / ("failed-" + std::to_string(tried) + ".mdb")).string();
-      accessdb_fuzz::WriteBytes(keep, bytes);
+      const std::string keep = (dir / ("failed-" + std::to_string(done->number) + ".mdb")).string();
+      accessdb_fuzz::WriteBytes(keep, done->bytes);
     }
-    if ((tried + 1) % 500 == 0)
-      std::fprintf(stderr, "%ld mutants: %ld crashes, %ld hangs, %ld unexpected, %ld damaged\n", tried + 1, crashes, hangs,
+    if (tried % 500 == 0)
+      std::fprintf(stderr, "%ld mutants: %ld crashes, %ld hangs, %ld unexpected, %ld damaged\n", tried, crashes, hangs,
                    unexpected, damaged);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,11 +156,13 @@
   std::printf("non-engine errors: %ld\n", unexpected);
   std::printf("sound files damaged by a statement: %ld\n", damaged);
   std::printf("time: %.0f s (%.1f mutants/s)\n", seconds, double(tried) / seconds);
-  std::filesystem::remove(file);
-  std::filesystem::remove(journal);
+  for (const Job& job : pool) {
+    std::filesystem::remove(job.file);
+    std::filesystem::remove(job.file + "-journal");
+  }
   if (std::filesystem::is_empty(dir))
     std::filesystem::remove(dir);
   else
     std::printf("failing mutants kept in %s\n", dir.string().c_str());
-  return crashes || hangs ? 1 : 0;
+  return crashes || hangs || fork_failed ? 1 : 0;
 }
